The connectivity tests can miss or obscure the faults they exist to catch. The comparison of embedded and computed data never establishes that the two reverse adjacencies come from different sources. The ordering test looks only at the size and first entry of node 0's long incoming list. A missing log summary leads to undefined behaviour, and one main-component graph that fails to open stops the remaining cases. Please make these tests fail cleanly, with a useful message, whenever the reader is wrong in these ways. Every existing guarantee must stay checked.

These tests cover the reverse adjacency and the main component, which are either read from the graph file or built at open. Several of their checks have the same flaw: they report success, or end in undefined behaviour, in a situation where they should report a failure. I treat this as one bug in the test logic, because the remedy is the same everywhere: each check has to establish its own precondition and look at the whole result.

The most serious case is the comparison of the version 3 and version 7 images. It asserts `embedded->main_component_is_mapped()` and then compares `in_edges_of` on both graphs node by node. Nothing asserts where either reverse adjacency comes from. `MappedGraph::open` falls back to its own computation, with a warning, when an optional section is damaged. If the reader rejected the embedded reverse adjacency, both sides of the comparison would be products of the same computation, and equality would say nothing about the writer.

Whether the main component can stay mapped while the reverse adjacency falls back depends on the reader's attach functions, which I would still have to check. The test should not rest on that coupling in any case. `MappedGraph` already offers `reverse_adjacency_is_mapped()` beside `main_component_is_mapped()`, so I assert both on both graphs: false for `computed` and true for `embedded`. The version 3 format has neither section, since the reverse adjacency starts at version 4 and the main component at version 5.

The same comparison has a second weak point. `in_edges` returns an empty range when it has nothing for a node, so two graphs that both lost entries would agree with each other. The spec has nine nodes and 16 directed edges: six from the road a-b-c-d, four from e-f-g, two from g-h and four one-way edges. I therefore assert both counts on both graphs and add up the embedded entries over the nine nodes. Each edge arrives at exactly one node, so the total has to be 16.

The ordering test has a similar gap. Node 8's three entries are compared in full, but for node 0 only the size, 18, and the first entry, `InEdge{0, 0}`, are checked. Suppose the reader returned `InEdge{1, 4}` before `InEdge{1, 3}`. The size would still be 18 and the first entry would still be `InEdge{0, 0}`, so the present lines pass. With the full list in `ElementsAre`, the fourth element does not match and the test fails.

The complete list also covers what the two old checks covered. `ElementsAre` with 18 elements requires exactly 18 entries, and its first element is the self-loop that `front()` is compared with today. It removes a hazard too: the size check is an `EXPECT_EQ`, which does not stop the test, so an empty list would go on to call `front()` on an empty vector. That is undefined behaviour, whereas the matcher simply reports the mismatch.

I could generate the expected list in the loop that adds the edges, but I prefer to write it out. A generated list would repeat the writer's indexing in the test, and a reader would have to work through it to learn what is expected. Written by tail, one run per line, the list shows the rule directly, and the jump from edge 7 to edge 10 shows where tail 3's two edges went to node 8 instead. The check that node 3 has no entries widens to nodes 1 to 7, because the comment's reason applies equally to all of them.

In the main-component cases, `log.messages("INFO").back()` assumes that at least one message was captured. If the reader stopped logging its summary and nothing else was logged at that level, the vector would be empty and `back()` would be undefined, so the run might crash without naming the case. I move the access into a small helper, `last_info_message`, that returns an empty string for an empty list. That string does not match a pattern such as the two-way pair's, which starts with "Main SCC: 2 nodes", so `MatchesRegex` fails and the case's name is printed.

An `ASSERT_FALSE` on an empty message list would also avoid the undefined access. However, it would return from the test function and skip the remaining cases. The present `ASSERT_TRUE(graph.ok())` inside the loop already has that effect: if the first graph did not open, the others would never be tried. I replace it with `ADD_FAILURE()` followed by `continue`. The test still fails, the message carries the case name and `error_text(graph)`, and the following cases run.

The loop also asserts that the component is not mapped, without printing the case name, so a failure there does not say which graph it belongs to. I add the name. I also add the matching expectation for the reverse adjacency, because the backward half of the component search runs over it. With both expectations, each case confirms that everything behind its member list was computed at open.

In the last test I split `ASSERT_TRUE(computed.ok() && embedded.ok())` into two assertions. The combined form prints only that the expression is false, while the separate ones name the graph and its error. Here `ASSERT` is the right choice, since nothing after it makes sense without both graphs. The comment above promises that the next assertion checks the source of the component, and it has to be reworded because several assertions now follow and they cover the reverse adjacency as well.

No production code needs to change. The new expectations follow from the format's version constants, from the edges each test adds and from the ordering documented for `in_edges`, so they should hold for the reader and writer as they stand. The only new include is `<cstddef>`, for the `std::size_t` that holds the entry total. The summary patterns, the expected member lists and the node-by-node comparison keep their present strictness.

@@ -1,6 +1,7 @@
 // Reverse adjacency and main strongly connected component, built at open
 // for files that do not embed them.
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,6 +38,13 @@
   return found;
 }
 
+// The last message logged at INFO. Without any message it is empty, which matches no expected
+// summary, so a missing summary fails its case instead of reading from an empty vector.
+std::string last_info_message(const LogCapture& log) {
+  const std::vector<std::string> messages = log.messages("INFO");
+  return messages.empty() ? std::string() : messages.back();
+}
+
 TEST(ReverseAdjacency, EntriesAreOrderedByTailThenEdge) {
   // Nine nodes; node 8 is reached by edges 8 and 9 from node 3 and edge 20
   // from node 7. Every other edge leads to node 0.
@@ -59,12 +67,19 @@
   ASSERT_TRUE(graph.ok()) << error_text(graph);
   // Entries are ordered by tail first: tail 3's edges 8 and 9, then tail 7's edge 20.
   EXPECT_THAT(in_edges_of(*graph, 8), ElementsAre(InEdge{3, 8}, InEdge{3, 9}, InEdge{7, 20}));
-  // Of 21 edges, node 3's two and node 7's one go to node 8, which leaves 18 into node 0.
-  EXPECT_EQ(in_edges_of(*graph, 0).size(), 18u);
-  // Node 0's self-loop, edge 0, has the smallest tail and edge, so it comes first.
-  EXPECT_THAT(in_edges_of(*graph, 0).front(), (InEdge{0, 0}));
-  // Every edge ends at node 0 or node 8, so node 3 has no entries.
-  EXPECT_TRUE(in_edges_of(*graph, 3).empty());
+  // Of 21 edges, node 3's two and node 7's one go to node 8, which leaves 18 into node 0. All of
+  // them are listed, so a wrong order anywhere in the run fails, not only at its start.
+  EXPECT_THAT(in_edges_of(*graph, 0),
+              ElementsAre(InEdge{0, 0}, InEdge{0, 1}, InEdge{0, 2},                    // self-loops
+                          InEdge{1, 3}, InEdge{1, 4}, InEdge{1, 5},                    // tail 1
+                          InEdge{2, 6}, InEdge{2, 7},                                  // tail 2
+                          InEdge{4, 10}, InEdge{4, 11}, InEdge{4, 12}, InEdge{4, 13},  // tail 4
+                          InEdge{5, 14}, InEdge{5, 15}, InEdge{5, 16},                 // tail 5
+                          InEdge{6, 17}, InEdge{6, 18}, InEdge{6, 19}));               // tail 6
+  // Every edge ends at node 0 or node 8, so the nodes between them have no entries.
+  for (NodeIndex v = 1; v < 8; ++v) {
+    EXPECT_TRUE(in_edges_of(*graph, v).empty()) << "node " << v;
+  }
 }
 
 // One graph, its expected main-component nodes, and the pattern its INFO summary line must match.
@@ -99,12 +114,18 @@
   for (const ComponentCase& c : cases) {
     LogCapture log;
     const auto graph = open_image(c.graph.build({.version = 3}).image);
-    ASSERT_TRUE(graph.ok()) << c.name;
-    // The component comes from the computation at open, not from the file.
-    EXPECT_FALSE(graph->main_component_is_mapped());
+    // A graph that does not open fails its own case; the cases after it still run.
+    if (!graph.ok()) {
+      ADD_FAILURE() << c.name << ": " << error_text(graph);
+      continue;
+    }
+    // The component and the reverse adjacency it is searched over come from the computation at
+    // open, not from the file.
+    EXPECT_FALSE(graph->main_component_is_mapped()) << c.name;
+    EXPECT_FALSE(graph->reverse_adjacency_is_mapped()) << c.name;
     EXPECT_EQ(members(*graph), c.members) << c.name;
     // The component summary is the last INFO message; the pattern leaves the timing free.
-    EXPECT_THAT(log.messages("INFO").back(), MatchesRegex(c.log_line)) << c.name;
+    EXPECT_THAT(last_info_message(log), MatchesRegex(c.log_line)) << c.name;
   }
 }
 
@@ -118,20 +139,36 @@
                         .oneway("de")
                         .oneway("ah")
                         .road("gh", {.access = 7});
-  // The version 3 image makes the reader compute the component; the version 7 image carries the
-  // writer's own, as the next assertion checks.
+  // The version 3 image makes the reader compute the reverse adjacency and the component; the
+  // version 7 image carries the writer's own. The assertions below check this for both graphs,
+  // because comparing two results of the reader's computation would say nothing about the writer.
   const auto computed = open_image(spec.build({.version = 3}).image);
   const auto embedded = open_image(spec.build({.version = 7}).image);
-  ASSERT_TRUE(computed.ok() && embedded.ok());
+  ASSERT_TRUE(computed.ok()) << error_text(computed);
+  ASSERT_TRUE(embedded.ok()) << error_text(embedded);
+  ASSERT_FALSE(computed->reverse_adjacency_is_mapped());
+  ASSERT_FALSE(computed->main_component_is_mapped());
+  ASSERT_TRUE(embedded->reverse_adjacency_is_mapped());
   ASSERT_TRUE(embedded->main_component_is_mapped());
+  // Nine nodes; the roads give 6 + 4 + 2 edges and the one-way calls one each.
+  ASSERT_EQ(computed->node_count(), 9u);
+  ASSERT_EQ(embedded->node_count(), 9u);
+  ASSERT_EQ(computed->edge_count(), 16u);
+  ASSERT_EQ(embedded->edge_count(), 16u);
   EXPECT_EQ(members(*embedded), members(*computed));
   // Nodes d and g both have three out-edges, and by the equal-degree rule in the cases above the
   // later one, g, seeds. Its component e, f, g, h wins even though a, b, c, d is just as large.
   EXPECT_EQ(members(*embedded), (std::vector<NodeIndex>{4, 5, 6, 7}));
   // The reverse adjacency must also agree for every node, including the isolated node 8.
+  std::size_t entries = 0;
   for (NodeIndex v = 0; v < 9; ++v) {
-    EXPECT_EQ(in_edges_of(*embedded, v), in_edges_of(*computed, v)) << v;
+    const std::vector<InEdge> from_file = in_edges_of(*embedded, v);
+    EXPECT_EQ(from_file, in_edges_of(*computed, v)) << v;
+    entries += from_file.size();
   }
+  // Each edge arrives at exactly one node, so two graphs that lost the same entries fail here.
+  EXPECT_EQ(entries, 16u);
+  EXPECT_TRUE(in_edges_of(*embedded, 8).empty());
 }
 
 }  // namespace
